The colour editor test types 300 into the alpha field of a picker whose alpha is already 255, so its colour check passes even if the typed value is ignored. The test should prove that typed alpha values reach the picker and are capped at 255.

The test sets the picker to `sf::Color(10, 20, 30, 255)` and later puts "300" into `saisieA`, expecting `derniere` to end in alpha 255. The comment says the value is kept within 0..255, but 255 is also the alpha the picker had before anything was typed. An editor that capped 300 and an editor that reported a change while dropping the value would both give 255. The count of 2 shows that a report was made, not that the typed value had any effect.

The cause is the starting colour, so that is what I change: with alpha 200, typing 300 must give 255, while an ignored field leaves 200 and fails. I could type into the green field instead, which starts at 20, but alpha is already the field under test and moving its start keeps the existing scenario. The starting value appears again only in the colours expected afterwards. Since the red slider press should leave the other channels alone, I also expect 20, 30 and 200 in its report.

The present check also takes its expected red from `couleur->getColor().r` after the alpha entry, so a red value disturbed by that entry would go unnoticed if the picker and the report agreed. I keep the red value from before the entry and compare against it, then check separately that the picker holds the reported colour. A second entry, "120", must come through unchanged with a third report, which rules out an editor that turns any typed alpha into 255.

`setColor` is followed at once by `initColor`, so nothing shows that the first setter stored its colour; a direct check after it settles that, and the silence check stays. A text input reports programmatic text changes too, so `setText` is a fair stand-in for typing here. I leave negative entries out, because how the editor reads them still has to be checked. Only the test changes; the program's behaviour stays as it is.

@@ -58,7 +58,9 @@
 TEST_F(CouleurFixture, TheEditorReportsEveryChangeAndTheProgramsSettersStaySilent)
 {
     couleur->setColor(sf::Color(1, 2, 3, 4));
-    couleur->initColor(sf::Color(10, 20, 30, 255));
+    EXPECT_EQ(couleur->getColor(), sf::Color(1, 2, 3, 4));
+    // Alpha starts below 255, so that a typed value brought down to 255 is seen to act.
+    couleur->initColor(sf::Color(10, 20, 30, 200));
     EXPECT_EQ(dlg->changements, 0);
 
     ASSERT_TRUE(CPLUXTest::click("dlgCouleur", "maCouleur"));
@@ -72,10 +74,18 @@
     EXPECT_EQ(dlg->changements, 1);
     EXPECT_NEAR(couleur->getColor().r, 128, 1);
     EXPECT_EQ(e->ctrlTextInput("saisieR")->getText(), CPLUX::itos(couleur->getColor().r));
+    const sf::Uint8 rouge = couleur->getColor().r;
+    EXPECT_EQ(dlg->derniere, sf::Color(rouge, 20, 30, 200));
     // A value typed into a field, kept within 0..255.
     e->ctrlTextInput("saisieA")->setText("300");
     EXPECT_EQ(dlg->changements, 2);
-    EXPECT_EQ(dlg->derniere, sf::Color(couleur->getColor().r, 20, 30, 255));
+    EXPECT_EQ(dlg->derniere, sf::Color(rouge, 20, 30, 255));
+    EXPECT_EQ(couleur->getColor(), dlg->derniere);
+    // One inside the bounds is taken as typed.
+    e->ctrlTextInput("saisieA")->setText("120");
+    EXPECT_EQ(dlg->changements, 3);
+    EXPECT_EQ(dlg->derniere, sf::Color(rouge, 20, 30, 120));
+    EXPECT_EQ(couleur->getColor(), dlg->derniere);
 
     // A press elsewhere (beside the editor, which lies under the picker) closes it.
     CPLUXTest::clickAt(dlg->getLeft() + 295, dlg->getTop() + 35);
